Parsing a module does more work than it needs to. Under the Auto goal, a text with module-only syntax such as top-level await before its first import is parsed three times when the caller asks for comments, and the last parse exists only to collect them. Separately, the check for duplicate exports compares each exported name with the names already accepted, so its cost grows quadratically in modules that export thousands of names. We want at most two parses per text and a duplicate check that scales with the export count. Programs, comments and reported errors must stay as they are.

I start with the Auto goal in `parse_program`. It first calls `run` with script rules and returns if that succeeds. If the script run failed and set `restart`, it runs again with module rules. Otherwise it makes a module run with `nullptr` for the comments. If that run succeeds and `saw_module` is set, it calls `run` a third time when the caller passed a `CommentStore`. The comment there says so plainly: the last parse is only for the comments.

The cause is the shape of `run`. It builds the `Parser` as a local variable, flushes the comments if the parse succeeded, and destroys the parser on return. The caller therefore has to decide about comments before it knows the outcome. In the last Auto case it cannot decide yet, because a module reading that succeeds without module syntax must be thrown away, and its comments must not reach the store. So it passes `nullptr`, learns the answer, and by then the lexer that held the comments is gone.

This is not a rare configuration. `ParseOptions::for_type` leaves the goal at its default, which is Auto, and the printer benchmark and several tests parse with those options and a comment store. Any file that awaits something before its first import then pays for three parses. The third also allocates a second complete set of module nodes in the caller's `AstContext`, and those nodes live as long as the context does.

The fix I want is to keep the parser alive until the decision is made. A small class, `Attempt`, owns a `detail::Parser` and the `Program*` it produced. It answers whether the text was accepted, whether a module restart is wanted and whether module syntax was seen. A separate step, `finish`, turns the outcome into a `Result` and flushes the comments. Since looking at the outcome and handing over the comments are now two steps, the module reading can be judged first and then used as it is.

There are alternatives. I could give `run` the store in every case and remove the comments again when the reading is rejected, but `CommentStore` has no operation to remove entries, and the caller may already have put comments in it. I could also collect into a temporary store and copy it over with `for_each`, but that copies each comment for no benefit, because the lexer already buffers them. Keeping the parser is the smaller step, and it also gets rid of the two `bool*` out-parameters, which each run overwrites and which need a comment explaining whose value they hold.

Take the text `await load(); // wait` followed by a line `import x from "x";`, with a comment store. Today the script run fails, probably at `load`, because `await` is an ordinary name in a script. `restart` is then false, since the import was never reached. The module run with `nullptr` succeeds with `saw_module` true, and a third run parses the same text again to deliver `// wait`. With the new code, `script` is not accepted, `as_module` is accepted and saw module syntax, and `as_module.finish(comments)` flushes the comment from the parse that already happened. That makes two parses and one set of module nodes.

The order of decisions in `parse_auto` has to match the present one exactly. An accepted script wins at once, even before the module reading is built. If the script reading asked for a restart, the module reading is the answer whether it succeeds or fails, so its error is the one reported. Otherwise the module reading counts only if it is accepted and saw module syntax. In every remaining case the script's error goes back to the caller, including the case where the text parses as a module but holds no module syntax.

It is tempting to report the module error whenever module syntax was seen, because it may describe the real mistake better than a complaint about `await`. That would change which message a caller receives, though, and it is a different question from the cost of parsing. I keep the present choice and its comment.

Holding both parsers at once in `parse_auto` costs some memory that is released earlier today. The script parser has stopped at its first error by then, which for these texts is usually near the top, so what it holds should be small. I accept that rather than copying the error and the flag out of a nested scope. The `Attempt` type is not copyable, as nothing needs to copy a parser, and the explicit Script and Module goals simply build a temporary and call `finish` on it.

The second piece of avoidable work is in `check_module_exports`. The `add` lambda walks the whole `exported` vector for each new name and appends the name if nothing matches. For a module without duplicates, the number of comparisons is n(n-1)/2. With 5,000 exported names that is 12,497,500 string comparisons, and files that only re-export other files can reach such sizes. The vector also stores a `Span` with each name that the lambda never reads.

I replace the vector with a `std::unordered_set<std::string_view>`. `insert` reports whether the name was new, so one call does both the search and the addition, and the same 5,000 names need 5,000 insertions. The views refer to the same text as before, so their lifetime does not change. For `export { a, b as a }`, the first `a` goes in, the second is refused, and `fail` still receives the message `Duplicate export of 'a'` with the span of the later export.

I considered an index that starts only above a certain size, to spare small modules the hashing. A module with a few exports makes only a few insertions, and an extra threshold would be one more thing to test. The plain set is easier to read, and the order of the checks stays that of the program body, so the first duplicate reported is the same one. The file includes `<unordered_set>` directly because it now uses the type itself.

The opening comment of the file describes how the entry points build a fresh `Parser` for each attempt. That remains right, but it should now say that there are at most two attempts per text and that comments stay with the parser until its attempt is chosen. That is the property someone changing `parse_auto` later has to preserve.

Tests should pin the results rather than the parse count, which callers cannot observe directly. The most useful case is the `await` text above with a store: the program is a module and the comment appears exactly once. A text with top-level await, a comment and no import should return the script's error and leave the store empty. A comment after an import in an ordinary module should still arrive once through the restart path. For exports, a large generated module without duplicates should be accepted, and repeating one name at its end should give the duplicate message with the span of that last export.

@@ -1,6 +1,7 @@
 /*
  * Turns source text into a syntax tree, or into the first error found. The entry points at the end
- * choose script or module rules and build a fresh Parser for each attempt, while nodes go into the
+ * choose script or module rules and build a fresh Parser for each attempt, at most two per text.
+ * Comments stay with that Parser until its attempt is chosen, while nodes go into the
  * caller's AstContext and outlive it. Once an error is recorded, the lexer is held at end of input
  * so that grammar code unwinds without checking after each step. Speculation lets an attempt be
  * undone by saving the lexer, the context and the heights of the parser's stacks. Finished child
@@ -9,6 +10,7 @@
 #include "varlo/js/parser.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "parser_impl.h"
 #include "varlo/js/stack_guard.h"
@@ -254,15 +256,12 @@
 
 void Parser::check_module_exports(Program* prog) {
   // Exported names are unique, and a local export names a top-level binding.
-  std::vector<std::pair<std::string_view, Span>> exported;
+  // Hashed, because a module that gathers the exports of others may have thousands of names.
+  std::unordered_set<std::string_view> exported;
   auto add = [&](std::string_view name, Span span) {
-    for (const auto& e : exported)
-      if (e.first == name) {
-        // The span is that of the later export, the one that repeats the name.
-        fail(message_with("Duplicate export of '", name, "'"), span);
-        return;
-      }
-    exported.emplace_back(name, span);
+    if (exported.insert(name).second) return;
+    // The span is that of the later export, the one that repeats the name.
+    fail(message_with("Duplicate export of '", name, "'"), span);
   };
   // Export names may be strings, so `a as "b"` clashes with a plain `b`.
   auto name_of = [](Node* n) {
@@ -361,18 +360,50 @@
 
 namespace {
 
-// Both flags are written before the failure test, because the caller needs them most when the run
-// failed. Comments are handed over only on success, so a failed attempt adds none to the store.
-Result<Program*, ParseError> run(std::string_view text, Pos base, AstContext& cx,
-                                 const ParseOptions& options, bool module, CommentStore* comments,
-                                 bool* restart, bool* saw_module) {
-  detail::Parser p(text, base, cx, options, module);
-  Program* prog = p.parse_program();
-  *restart = p.wants_module_restart();
-  *saw_module = p.saw_module_syntax();
-  if (p.failed()) return unexpected(p.error());
-  if (comments) p.lexer().flush_comments(*comments);
-  return prog;
+// One reading of the text under script or module rules. The Parser stays alive after the parse, so
+// the outcome can be judged first and the comments taken only from the reading that is kept.
+class Attempt {
+ public:
+  Attempt(std::string_view text, Pos base, AstContext& cx, const ParseOptions& options, bool module)
+      : parser_(text, base, cx, options, module), program_(parser_.parse_program()) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  bool accepted() const { return !parser_.failed(); }
+  // Both flags are meaningful after a failure too, which is when the choice depends on them.
+  bool wants_module_restart() const { return parser_.wants_module_restart(); }
+  bool saw_module_syntax() const { return parser_.saw_module_syntax(); }
+
+  // The program or the error of this reading; call it once, on the reading that is kept. Comments
+  // are handed over only on success, so a failed attempt adds none to the store.
+  Result<Program*, ParseError> finish(CommentStore* comments) {
+    if (parser_.failed()) return unexpected(parser_.error());
+    if (comments) parser_.lexer().flush_comments(*comments);
+    return program_;
+  }
+
+ private:
+  // Declared before program_, whose initializer runs the parser.
+  detail::Parser parser_;
+  Program* program_;
+};
+
+// Chooses between the two readings for ParseGoal::Auto. Each is parsed at most once.
+Result<Program*, ParseError> parse_auto(std::string_view text, Pos base, AstContext& cx,
+                                        const ParseOptions& options, CommentStore* comments) {
+  // A script until an import or export declaration shows the text is a module.
+  Attempt script(text, base, cx, options, false);
+  if (script.accepted()) return script.finish(comments);
+
+  Attempt as_module(text, base, cx, options, true);
+  // Such a declaration ended the script reading, so the module reading counts even if it failed.
+  if (script.wants_module_restart()) return as_module.finish(comments);
+  // Module-only syntax may come before the first import (for example top-level await): the
+  // text is a module if it parses as one and holds module syntax.
+  if (as_module.accepted() && as_module.saw_module_syntax()) return as_module.finish(comments);
+  // When neither reading is accepted, the caller gets the script error, not the module one. The
+  // same holds for a text that parses as a module but has no module syntax.
+  return script.finish(comments);
 }
 
 }  // namespace
@@ -384,31 +415,15 @@
   if (text.size() >= 0xFFFFFFF0u - base) {
     return unexpected(ParseError{"Source text is too large", Span{base, base}});
   }
-  bool restart = false;
-  bool saw_module = false;
   switch (options.goal) {
     case ParseGoal::Script:
-      return run(text, base, cx, options, false, comments, &restart, &saw_module);
+      return Attempt(text, base, cx, options, false).finish(comments);
     case ParseGoal::Module:
-      return run(text, base, cx, options, true, comments, &restart, &saw_module);
+      return Attempt(text, base, cx, options, true).finish(comments);
     case ParseGoal::Auto:
       break;
   }
-  // A script until an import or export declaration shows the text is a module.
-  auto script = run(text, base, cx, options, false, comments, &restart, &saw_module);
-  if (script.has_value()) return script;
-  if (restart) return run(text, base, cx, options, true, comments, &restart, &saw_module);
-  // Module-only syntax may come before the first import (for example top-level await): the
-  // text is a module if it parses as one and holds module syntax.
-  auto as_module = run(text, base, cx, options, true, nullptr, &restart, &saw_module);
-  // `saw_module` now describes the module run, as each run overwrites it.
-  if (as_module.has_value() && saw_module) {
-    // Parses once more, only to collect the comments.
-    if (comments) return run(text, base, cx, options, true, comments, &restart, &saw_module);
-    return as_module;
-  }
-  // When neither reading is accepted, the caller gets the script error, not the module one.
-  return script;
+  return parse_auto(text, base, cx, options, comments);
 }
 
 // Uses script rules whatever options.goal says, and comments are not collected.
